While a download from the brain runs, the progress bar shows only a percentage, so the operator cannot tell whether to wait or come back later. On a run that lasts longer than a couple of seconds, the bar should also give a rough time left, in seconds or minutes, beside the percentage. Short runs and the bar after a run should look as they do today.

In cmdStart_Click the callback given to the BrainReader receives a value and a maximum, and passes them to prgBrainRead through setRange and setValue. The bar therefore shows its default text, a percentage. Nothing in the handler measures time, although the callback has the other two numbers an estimate needs. DownloadProgress reports after every record, so the pace of the run so far is a usable basis for guessing the rest.

I start a QElapsedTimer just before the reader is created and work out the estimate in the same callback. The remaining time is the elapsed time multiplied by the outstanding share of the maximum and divided by the value reached. I put this in a file-local function that takes the bar, which keeps the callback short and needs no new member in the class. A separate label would also work, but it would change the layout, whereas QProgressBar already accepts a format with "%p" in it. A QTimer that counts down between records would look smoother, but it would keep promising progress while a request waits for its reply, so I update only when a record arrives.

Suppose 10000 ms have passed and the callback gets 100 of 400. Today the bar reads "25%". With the estimate, 10000 * 300 / 100 gives 30000 ms, and the started second is counted whole, so the bar reads "25% - about 31 s left". At 30000 ms with 50 of 400, the result is 211 seconds. That is 60 or more, so it is rounded up to minutes and shown as "about 4 min left".

The edge cases are mostly about when to say nothing. A value of 0 would divide by zero, and the first few records say little about the pace, so before 2000 ms, or with a value of 0, the bar keeps its default format. The same holds once the value reaches the maximum, which also covers a maximum of 0. Adding one second after the division means that the bar does not show 0 s while records remain. A run that is cancelled or ends below its maximum would leave the last estimate on the bar, so I call resetFormat once reader.Run returns. I use resetFormat rather than setting "%p%" myself because Qt's default percentage text can depend on the locale. The estimate remains rough: a category that stops early probably leaves its share of the maximum outstanding, so the figure can be too high.

The range and value passed to the bar stay the same, including the rule that a maximum of 0 becomes 1, and so do result_ and the accept call. A test should check that a quick run against a fake engine shows no estimate during the run. It should also check that a run slowed past two seconds shows "left" in the bar's text while records remain, and that the bar's format is back to its default after the run.

@@ -9,6 +9,7 @@
 #include "ui/brain_progress_window.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,27 @@
 namespace kestrio::ui {
 
 namespace text = transfer::text;
+
+namespace {
+
+// No estimate is shown before this much of the run has passed: the first records say too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Shows beside the bar's percentage how long the rest of the run takes at the pace so far, or the
+// percentage alone while there is nothing to judge by or nothing left to read.
+void ShowTimeLeft(QProgressBar& bar, qint64 elapsedMs, int value, int maximum) {
+  if (elapsedMs < kEstimateAfterMs || value <= 0 || value >= maximum) {
+    bar.resetFormat();
+    return;
+  }
+  // The started second counts whole, so "0 s" is never shown while records remain.
+  const qint64 seconds = elapsedMs * (maximum - value) / value / 1000 + 1;
+  const QString left = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                    : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+  bar.setFormat(QStringLiteral("%p% - about ") + left + QStringLiteral(" left"));
+}
+
+}  // namespace
 
 FrmBrainProgress::FrmBrainProgress(WindowContext& context, transfer::DownloadTarget target,
                                    transfer::RackReader readRack, QWidget* parent)
@@ -92,12 +114,18 @@
   guard_->Run([this] {
     // Start stays disabled for the whole run, so a second reader cannot be started over the first.
     cmdStart->setEnabled(false);
-    transfer::BrainReader reader(context_.Engine(), target_, readRack_, [this](int value, int maximum) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto progress = [this, &elapsed](int value, int maximum) {
+      ShowTimeLeft(*prgBrainRead, elapsed.elapsed(), value, maximum);
       // A maximum of 0 is shown as 1 so that the bar never turns into a busy indicator.
       prgBrainRead->setRange(0, maximum > 0 ? maximum : 1);
       prgBrainRead->setValue(value);
-    });
+    };
+    transfer::BrainReader reader(context_.Engine(), target_, readRack_, progress);
     result_ = reader.Run(Selection());
+    // A run that ended short of the maximum leaves no estimate behind.
+    prgBrainRead->resetFormat();
     cmdStart->setEnabled(true);
   });
   // If reject() closed the window during the run, the dialog is no longer visible and is not
